The tests of the buffered paint break a document at one point only, just before its contents are drawn, and then look only at the pixels of a whole repaint. A failure right after the background or after the contents is untested. So is what a failed paint does to a clipped canvas, to its pen and brush, and to the next paint that succeeds. Please cover failures at these points, check that a failed paint stays inside the clip rectangle and hands the canvas back unchanged, check that a later good paint covers the error, and check that a disabled document shows no error.

The present test double, `TFailingPaintData`, overrides one hook, `PaintHookBeforeContents`, and throws an `EMarrowViewError` there when its `Fail` flag is set. `FailedPaintShowsTheErrorAtTheTopLeft` therefore knows two situations: the paint succeeds, or it breaks after the background and before the contents. That is a narrow reading of a promise which is wider in the declaration of `PaintBuffered`.

The declaration says that an exception raised by the paint is caught, that the part drawn so far stays, and that the error appears in red at the top-left corner. It also says that the drawing cannot leave the clip rectangle, and that the canvas gets its pen, brush, font, clip and origin back. Three hooks sit around the drawing of the document: after the background, before the contents and after the contents. An item or a hook can break at any of them, so the catch has to enclose all three.

The double is the right place to widen the tests. A second boolean and a third would allow combinations that mean nothing, because a paint stops at its first exception. One value naming the step that fails is simpler, so I replace `Fail` with `FailAt`, of a small enumeration `TPaintStep` whose value `None` stands for a healthy document. The three hooks share a private `Reach`, which throws the same message as today when its step equals `FailAt`.

I considered leaving the double alone and writing one class per failing hook. That would repeat the constructor line and the throw three times, and each test would need a template or three copies to go through them. With a value in the document, a test goes through the steps in an ordinary loop, and `SCOPED_TRACE` names the step by its number when a check fails.

The existing test keeps its checks and gains two rounds. Today the loop runs over `false` and `true`. For `false` the count of red pixels in rows 0 to 19 must be zero, and for `true` it must be above zero. With the new loop, `None` takes the place of `false` and `BeforeContents` the place of `true`, while `AfterBackground` and `AfterContents` are new rounds. The expectation `Step != TPaintStep::None` gives false for the first round and true for the other three.

The `AfterContents` round deserves a thought, because the word "text" is already drawn at the top when the error arrives. The error message is longer than that word, so red pixels remain to be counted even where the two overlap. Rows 20 to 59 must hold no red in any round, exactly as the present test demands, and the pixel at 299, 59 must still have lost its green.

The setup of the document, which is one text item, a client area of 300 by 60 and a call of `Format(false)`, is written out in the existing test. Two more tests and an extension of a third need the same thing, so I move it into `PrepareDocument`. `GreenScreen` and `PaintOn` do the same for the image and the canvas. `PaintOn` keeps `EXPECT_NO_THROW`, so the check that the exception does not escape now also applies wherever that helper is used.

The size 300 by 60 is kept on purpose in all new cases. At that width the present test already establishes that the error stays within the first 20 rows. A narrower document could perhaps wrap or cut the message, and a check of rows would then depend on font widths, which I do not want to pin down here.

The clip is the first thing that today's failing case never exercises, since it paints on a canvas without one. The new test restricts the canvas to a rectangle starting at 40, 5 with a size of 160 by 45, so it ends before column 200 and row 50. After the paint, no pixel outside may differ from green, and the pixel at 199, 49 must have been painted. The second check matters, because a paint that did nothing at all would pass the first one.

I deliberately do not ask where the error goes when the clip excludes the corner of the document. The declaration speaks of the top-left corner without saying whether this is the corner of the control or of the clip rectangle. The new test asks only that nothing escapes the clip, which is stated plainly and holds under both readings.

The same test looks at the canvas afterwards. It gives the pen the colour `clBlue` and a width of 3, and it gives the brush `clYellow`, so none of them is at its default. A paint that reset the state to defaults instead of restoring it would be caught: the width, for example, would come back as 1 rather than 3. The clip is read back through `ClipRect` and must still be 40, 5, 200, 50. Writing the red line needs its own drawing state after the exception, so an error path that skips the restore is the likeliest mistake, and the loop includes `None` so that the healthy path is held to the same rule.

The next need is recovery. A window repaints often, and a failure may last for one paint only. The new test first paints a clean image, then for each step breaks the document, paints, heals it and paints again on the same image. After the failed paint the image must differ from the clean one, and after the good paint it must equal it. For `AfterBackground`, for instance, red pixels make the comparison false, and the next paint must make it true again. I compare whole images with `QImage`'s equality because a red count alone would miss leftovers in other colours.

Finally, `NoPaintWhileDisabled` checks one pixel of a healthy document. A paint that was skipped only in part, with the error line still written, would go unnoticed there, since that document never fails. I add a broken document with `PaintingDisabled` set and demand that no pixel of its green screen changes. I then enable the same document and expect red in the first 20 rows, which proves that it really was broken and that the silence came from the flag.

One helper serves both the clip check and the disabled check: it counts the pixels that are no longer green outside a given `QRect`. An empty `QRect` contains no point, so passing `QRect()` counts over the whole image. The remaining assumption is that all three hooks run inside the guarded part of `PaintBuffered`. Their description as hooks of the buffered paint, together with the promise to catch what the paint raises, makes that the only sensible reading, and the added rounds would expose it if it ever stopped being true.

@@ -20,16 +20,54 @@
 
 using mvx::edittest::TEditDocument;
 
-// An editable document whose paint fails after the background, as a broken item would.
+// The steps of a buffered paint at which TFailingPaintData can fail; None: it succeeds.
+enum class TPaintStep { None, AfterBackground, BeforeContents, AfterContents };
+constexpr TPaintStep PaintSteps[] = {TPaintStep::None, TPaintStep::AfterBackground,
+                                     TPaintStep::BeforeContents, TPaintStep::AfterContents};
+
+// An editable document whose paint fails at the step FailAt, as a broken item would.
 class TFailingPaintData : public TMVFixedAreaEditData {
 public:
   using TMVFixedAreaEditData::TMVFixedAreaEditData;
-  void PaintHookBeforeContents(TCanvas&, const TRect&) override {
-    if (Fail)
+  void PaintHookAfterBackground(TCanvas&, const TRect&) override { Reach(TPaintStep::AfterBackground); }
+  void PaintHookBeforeContents(TCanvas&, const TRect&) override { Reach(TPaintStep::BeforeContents); }
+  void PaintHookAfterContents(TCanvas&, const TRect&) override { Reach(TPaintStep::AfterContents); }
+  TPaintStep FailAt = TPaintStep::None;
+
+private:
+  void Reach(TPaintStep Step) const {
+    if (Step == FailAt)
       throw EMarrowViewError("Item index is out of bounds");
   }
-  bool Fail = false;
 };
+
+// One line of text in a client area of the size of GreenScreen.
+void PrepareDocument(TFailingPaintData& Doc) {
+  Doc.AddTextNoTag("text", 0, 0);
+  Doc.ClientWidth = 300;
+  Doc.ClientHeight = 60;
+  Doc.Format(false);
+}
+
+QImage GreenScreen() {
+  QImage Screen(300, 60, QImage::Format_RGB32);
+  Screen.fill(Qt::green);
+  return Screen;
+}
+
+void PaintOn(QImage& Screen, TFailingPaintData& Doc) {
+  TQtCanvas Canvas(Screen);
+  EXPECT_NO_THROW(Doc.PaintBuffered(Canvas));
+}
+
+// Counts the pixels of a green Image outside Inside that are not green any more.
+int CountPaintedOutside(const QImage& Image, const QRect& Inside) {
+  int Count = 0;
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X)
+      Count += !Inside.contains(X, Y) && Image.pixelColor(X, Y) != QColor(Qt::green);
+  return Count;
+}
 
 // Counts the red pixels of Image inside rows [Top, Bottom).
 int CountRedPixels(const QImage& Image, int Top, int Bottom) {
@@ -44,25 +82,68 @@
 }
 
 TEST(ControlData, FailedPaintShowsTheErrorAtTheTopLeft) {
-  for (const bool Fail : {false, true}) {
-    SCOPED_TRACE(Fail);
+  for (const TPaintStep Step : PaintSteps) {
+    SCOPED_TRACE(int(Step));
     TEditDocument T;
     TFailingPaintData Doc(&T.Sheet, &T.Canvas);
-    Doc.AddTextNoTag("text", 0, 0);
-    Doc.ClientWidth = 300;
-    Doc.ClientHeight = 60;
-    Doc.Format(false);
-    Doc.Fail = Fail;
-    QImage Screen(300, 60, QImage::Format_RGB32);
-    Screen.fill(Qt::green);
+    PrepareDocument(Doc);
+    Doc.FailAt = Step;
+    QImage Screen = GreenScreen();
+    PaintOn(Screen, Doc);
+    // The buffer covers the screen in all cases; only a failure writes red.
+    EXPECT_NE(Screen.pixelColor(299, 59), QColor(Qt::green));
+    EXPECT_EQ(CountRedPixels(Screen, 0, 20) > 0, Step != TPaintStep::None);
+    EXPECT_EQ(CountRedPixels(Screen, 20, 60), 0);
+  }
+}
+
+// Failed or not, a paint keeps to the clip rectangle and gives the canvas back as it was.
+TEST(ControlData, FailedPaintLeavesTheCanvasAsItWas) {
+  const QRect Clip(40, 5, 160, 45);
+  for (const TPaintStep Step : PaintSteps) {
+    SCOPED_TRACE(int(Step));
+    TEditDocument T;
+    TFailingPaintData Doc(&T.Sheet, &T.Canvas);
+    PrepareDocument(Doc);
+    Doc.FailAt = Step;
+    QImage Screen = GreenScreen();
     {
       TQtCanvas Canvas(Screen);
-      EXPECT_NO_THROW(Doc.PaintBuffered(Canvas));
+      Canvas.Pen().SetColor(clBlue);
+      Canvas.Pen().SetWidth(3);
+      Canvas.Brush().SetColor(clYellow);
+      Canvas.IntersectClipRect(Clip.left(), Clip.top(), Clip.right() + 1, Clip.bottom() + 1);
+      Doc.PaintBuffered(Canvas);
+      EXPECT_EQ(Canvas.Pen().Color(), clBlue);
+      EXPECT_EQ(Canvas.Pen().Width(), 3);
+      EXPECT_EQ(Canvas.Brush().Color(), clYellow);
+      const TRect R = Canvas.ClipRect();
+      EXPECT_EQ(R.Left, 40);
+      EXPECT_EQ(R.Top, 5);
+      EXPECT_EQ(R.Right, 200);
+      EXPECT_EQ(R.Bottom, 50);
     }
-    // The buffer covers the screen in both cases; only a failure writes red.
-    EXPECT_NE(Screen.pixelColor(299, 59), QColor(Qt::green));
-    EXPECT_EQ(CountRedPixels(Screen, 0, 20) > 0, Fail);
-    EXPECT_EQ(CountRedPixels(Screen, 20, 60), 0);
+    EXPECT_EQ(CountPaintedOutside(Screen, Clip), 0);
+    EXPECT_NE(Screen.pixelColor(Clip.right(), Clip.bottom()), QColor(Qt::green));
+  }
+}
+
+// The error belongs to one paint: the next one that succeeds covers it.
+TEST(ControlData, PaintAfterAFailedOneCoversTheError) {
+  TEditDocument T;
+  TFailingPaintData Doc(&T.Sheet, &T.Canvas);
+  PrepareDocument(Doc);
+  QImage Clean = GreenScreen();
+  PaintOn(Clean, Doc);
+  QImage Screen = GreenScreen();
+  for (const TPaintStep Step : PaintSteps) {
+    SCOPED_TRACE(int(Step));
+    Doc.FailAt = Step;
+    PaintOn(Screen, Doc);
+    EXPECT_EQ(Screen == Clean, Step == TPaintStep::None);
+    Doc.FailAt = TPaintStep::None;
+    PaintOn(Screen, Doc);
+    EXPECT_TRUE(Screen == Clean);
   }
 }
 
@@ -76,6 +157,18 @@
   TQtCanvas Canvas(Screen);
   T.Doc.PaintBuffered(Canvas);
   EXPECT_EQ(Screen.pixelColor(10, 10), QColor(Qt::green));
+
+  // A broken document shows its error only once painting is enabled.
+  TFailingPaintData Broken(&T.Sheet, &T.Canvas);
+  PrepareDocument(Broken);
+  Broken.FailAt = TPaintStep::BeforeContents;
+  Broken.PaintingDisabled = true;
+  QImage BrokenScreen = GreenScreen();
+  PaintOn(BrokenScreen, Broken);
+  EXPECT_EQ(CountPaintedOutside(BrokenScreen, QRect()), 0);
+  Broken.PaintingDisabled = false;
+  PaintOn(BrokenScreen, Broken);
+  EXPECT_GT(CountRedPixels(BrokenScreen, 0, 20), 0);
 }
 
 // An editable document drawn over a tiled two-colour picture.
